The tests that run quorvel-audit on inputs that are not regular files barely cover symbolic links. In a folder of photos, the only links tried lead to nothing. The configuration is never a link, and the --out folder holds just one link, to a file that already exists. Please cover links in these three places: a folder whose links lead to a photo, a FIFO and a device; a cfg.ini that links to a folder, a FIFO or a usable settings file; and --out links to a missing file and through a second link. People often keep photos and settings behind links, so a regression there should fail a test.

The header comment names four places where an odd input can stand: named as a photo, found in a folder, used as the configuration, or already in the --out folder. Symbolic links matter in all four, because a link is neither a regular file nor an oddity in itself. What counts is what it leads to. Photos named on the command line probably cover this already, since the kinds made by specialfiles include links to a FIFO and to a device. The other three places are thinner.

For a folder, the present comment describes broken.JPG and notes.txt, and the links among those names lead to nothing. The run gives status 0 and prints one line for id.jpg. That shows a dead link is passed over. It does not show that a live link to a photo is audited, or that a link to a FIFO is treated like the FIFO itself. A scan that dropped every link would satisfy what this comment describes.

For the configuration, the rows array holds two entries, "a folder" and "a FIFO", and both make the object directly at the cfg path. If the check ever looked at the link instead of its target, neither row would notice. For --out, the comment describes linked.jpg, a relative symlink to real/target.jpg. That is one hop, and the target exists before the run.

What the program promises about links is already settled, so the new cases can pin it down. A configuration file may be a regular file or a link to one. A folder's regular files include links to regular files. A save through a link writes to the file the link points to, following a chain and creating that file if it does not exist yet.

I prefer new tests over stretching the existing ones for the folder and for --out. The present --out test already mixes modes, owners and a long name, and its comment speaks of three photos, so more entries would blur what a failure means. The configuration is different: its rows exist to be extended, and a link to a folder or a FIFO should give the same cause as the object itself. Two more rows are the natural form there.

In the new folder test, the folder holds nothing but links. id.jpg leads to a copy of id_blue.jpg outside the folder, pipe.jpg leads to a FIFO, and null.jpg leads to /dev/null. I expect status 0, one output line with AUDIT_PASSED, and a message that counts 2 names skipped and names "photos/null.jpg" and "photos/pipe.jpg". The two names are given in alphabetical order, which is probably the order the program sorts them in, and I would confirm that against the existing folder test.

A FIFO can hang a reader, and a link to one can hang it just as well. The new folder test therefore builds a FifoRescuer on the FIFO itself with a limit of 20 seconds, and fails if Stop() returns true. The header comment already states this rule for runs that involve a FIFO. Without the rescuer, a regression would show up as a stuck test run rather than as a failed expectation.

The configuration rows take the cfg path, so each new row makes its target beside it through cfg.parent_path() and then links cfg.ini to it by a relative name. With the present array, the two loops over rows and modes make 4 runs, and none of them meets a link. With the two new rows they make 8 runs. For the link to the FIFO named pipe, the expected cause is "not a regular file", the same text as for the plain FIFO, and for the link to the folder it is "it is a folder".

Refusals alone would still let a program pass that rejects every linked configuration. So I also want a case where the link leads to a good file. Here cfg.ini links to shared.ini, which holds color=1 and size=1 in section set. Setting 1 accepts only a red background, while the default, 3, accepts any of the three classes.

That choice makes the verdict informative. For id_blue.jpg, reading shared.ini through the link should give the bad-background verdict, while ignoring the link and using the defaults would give AUDIT_PASSED. A file with color=2 would pass either way and prove nothing. I take the expected name from VerdictName(Verdict::BadBackground) rather than spelling it, because that function gives the name shown in the JSON lines. I leave the exit status of this run unchecked, since the verdict answers the question.

The new --out test starts with two links. fresh.jpg points to ../real/new.jpg, which does not exist, and chained.jpg points to ../real/hop.jpg, which is itself a link with the text end.jpg. The second link's text is relative to the folder real, not to out. A resolver that joined it to the wrong folder would write out/end.jpg and leave real/end.jpg with "old content", so the pass marker check on real/end.jpg would fail.

After the run, both photos must be AUDIT_PASSED without an error, and both final files must end with the pass marker. The three links must also keep their text. Reading each link with fs::read_symlink is enough for that, because the call throws when the entry is no longer a link, and so a link replaced by a regular file also fails the test.

Temporary files need care as well. A save puts its temporary file in the target's folder, so for a save through a link a leftover would lie in real, not in out. I compare the complete set of names in both folders: chained.jpg and fresh.jpg in out, and end.jpg, hop.jpg and new.jpg in real. A small NamesIn helper returns a std::set, which gives an order independent of the directory and prints the stray name when the comparison fails. It needs the <set> header.

None of these cases needs root. Making links and FIFOs in a TempDir works for any user, and /dev/null is only linked to, never created. The header comment should also say that links are tried in each place and that a link counts as what it leads to, because the file is not only about inputs the audit refuses. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs quorvel-audit as a separate process on inputs that are not regular files, whether they are
  * named as photos, found in a folder, used as the configuration or already sitting in the --out
- * folder. Each test builds its inputs in a TempDir and runs the audit with that folder as its
+ * folder. Symbolic links stand in each of these places too, where a link counts as what it leads
+ * to. Each test builds its inputs in a TempDir and runs the audit with that folder as its
  * working directory. It then checks the exit status, the JSON lines on standard output and the
  * messages on standard error. Where a FIFO is involved, a FifoRescuer is built before the run and
  * stopped after it, and a true result from Stop() fails the test. Only the last test drops to the
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "core/audit/Verdict.h"
 #include "core/save/SavePhoto.h"
 #include "support/RunAudit.h"
@@ -32,6 +35,15 @@
 // Shared audit settings; each test appends the photos or folder to audit after them.
 std::vector<std::string> SettingsArgs() {
     return {"--color", "3", "--size", "1", "--cascade", QUORVEL_TEST_CASCADE};
+}
+
+// The names of the entries in `folder`; a link is listed under its own name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs quorvel-audit as the user nobody (through setpriv) in `cwd`.
@@ -110,6 +122,33 @@
     }
 }
 
+// The folder holds nothing but links. id.jpg leads to a photo outside the folder and is audited;
+// pipe.jpg and null.jpg lead to a FIFO and a device and must be reported as skipped.
+TEST(MisbehavingFilesCli, FolderTakesALinkForWhatItLeadsTo) {
+    TempDir dir;
+    const fs::path photos = dir / "photos";
+    fs::create_directory(photos);
+    fs::copy_file(DataPath("id_blue.jpg"), dir / "elsewhere.jpg");
+    fs::create_symlink("../elsewhere.jpg", photos / "id.jpg");
+    specialfiles::MakeFifo(dir / "pipe");
+    fs::create_symlink("../pipe", photos / "pipe.jpg");
+    fs::create_symlink("/dev/null", photos / "null.jpg");
+    std::vector<std::string> args = SettingsArgs();
+    args.push_back("photos");
+    specialfiles::FifoRescuer rescuer({dir / "pipe"}, std::chrono::seconds(20));
+    const clitest::RunOutput run = clitest::RunAudit(args, dir.path());
+    EXPECT_FALSE(rescuer.Stop()) << "quorvel-audit waited for a writer";
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].at("verdict").get<std::string>(), "AUDIT_PASSED");
+    EXPECT_NE(run.err.find("the folder \"photos\": 2 names skipped (not a regular file: a link "
+                           "to nothing, a FIFO or a device): \"photos/null.jpg\", "
+                           "\"photos/pipe.jpg\""),
+              std::string::npos)
+        << run.err;
+}
+
 // fifo.jpg and broken.JPG are named as photos, the second with an upper-case extension, and both
 // must be reported as skipped; notes.txt is also a link to nothing but must go unmentioned because
 // its name is not a photo's. Only id.jpg is audited, so the run gives status 0 and prints one
@@ -143,6 +182,18 @@
     const Row rows[] = {
         {"a folder", [](const fs::path& cfg) { fs::create_directory(cfg); }, "it is a folder"},
         {"a FIFO", [](const fs::path& cfg) { specialfiles::MakeFifo(cfg); }, "not a regular file"},
+        {"a link to a folder",
+         [](const fs::path& cfg) {
+             fs::create_directory(cfg.parent_path() / "settings");
+             fs::create_directory_symlink("settings", cfg);
+         },
+         "it is a folder"},
+        {"a link to a FIFO",
+         [](const fs::path& cfg) {
+             specialfiles::MakeFifo(cfg.parent_path() / "pipe");
+             fs::create_symlink("pipe", cfg);
+         },
+         "not a regular file"},
     };
     for (const Row& row : rows) {
         for (const char* mode : {"audit", "--show-config"}) {
@@ -164,6 +215,59 @@
     }
 }
 
+// cfg.ini is a link to a settings file that accepts only a red background. The default settings
+// accept the blue photo, so its refusal shows that the file behind the link was read.
+TEST(MisbehavingFilesCli, ConfigurationBehindALinkIsRead) {
+    TempDir dir;
+    WriteBytes(dir / "shared.ini", "[set]\ncolor=1\nsize=1\n");
+    fs::create_symlink("shared.ini", dir / "cfg.ini");
+    const std::vector<std::string> args = {"--cascade", QUORVEL_TEST_CASCADE,
+                                           DataPath("id_blue.jpg").string()};
+    const clitest::RunOutput run = clitest::RunAudit(args, dir.path());
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(lines[0].at("verdict").get<std::string>(), VerdictName(Verdict::BadBackground));
+}
+
+// fresh.jpg in the --out folder leads to a file that does not exist yet; chained.jpg leads to a
+// second link, whose own target text is relative to the folder real.
+TEST(MisbehavingFilesCli, OutFollowsLinksToAMissingFileAndThroughAChain) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path real = dir / "real";
+    const fs::path photos = dir / "photos";
+    for (const fs::path& folder : {out, real, photos}) fs::create_directory(folder);
+    fs::create_symlink("../real/new.jpg", out / "fresh.jpg");
+    WriteBytes(real / "end.jpg", "old content");
+    fs::create_symlink("end.jpg", real / "hop.jpg");
+    fs::create_symlink("../real/hop.jpg", out / "chained.jpg");
+    fs::copy_file(DataPath("id_blue.jpg"), photos / "fresh.jpg");
+    fs::copy_file(DataPath("id_blue.jpg"), photos / "chained.jpg");
+
+    std::vector<std::string> args = SettingsArgs();
+    args.insert(args.end(), {"--out", out.string(), (photos / "fresh.jpg").string(),
+                             (photos / "chained.jpg").string()});
+    const clitest::RunOutput run = clitest::RunAudit(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("verdict").get<std::string>(), "AUDIT_PASSED") << line;
+        EXPECT_FALSE(line.contains("error")) << line;
+    }
+
+    EXPECT_EQ(fs::read_symlink(out / "fresh.jpg"), "../real/new.jpg");
+    EXPECT_EQ(fs::read_symlink(out / "chained.jpg"), "../real/hop.jpg");
+    EXPECT_EQ(fs::read_symlink(real / "hop.jpg"), "end.jpg");
+    EXPECT_TRUE(HasPassMarker((real / "new.jpg").string()));
+    EXPECT_TRUE(HasPassMarker((real / "end.jpg").string()));
+    // The temporary files are made beside the targets, so both folders are checked for leftovers.
+    const std::set<std::string> outNames = {"chained.jpg", "fresh.jpg"};
+    const std::set<std::string> realNames = {"end.jpg", "hop.jpg", "new.jpg"};
+    EXPECT_EQ(NamesIn(out), outNames);
+    EXPECT_EQ(NamesIn(real), realNames);
+}
+
 // Three photos are saved into an --out folder that already holds entries for two of them:
 // linked.jpg is a relative symlink to real/target.jpg, and kept.jpg has its own mode and, as root,
 // its own owner.
